A long column can still run off the bottom of the table. Once `VerticalRegion::layout` has finished adjusting the two gaps, the last card may lie below the lower limit, because the face-up gap is not allowed to fall further. The card the player most needs is then partly cut off.

For a column whose first card lies above the limit, the last card should end no lower than the limit after a layout, with the first card staying in place and the cards keeping their order. Columns that already fit must keep their positions, and the stored gap values must not change.

`layout` compares the last card's target with `limit` and calls either `squeeze` or `widen`. Neither call guarantees the result that the limit exists for. By the comment at the top of the file, squeezing lets the face-down gap fall to 0 but stops the face-up gap at 20-25 % of its configured value. Once both gaps are at their floors, nothing else happens, and `layout` accepts whatever position the last card has.

`widen` can cause the same overflow on a smaller scale. After its loop it steps both gaps back once, because the last step may have gone too far. The face-up gap is only stepped back when it is greater than `0.25f * full.shown`. If the step that crossed the limit leaves the gap at or below that quarter, the step is kept and the last card stays below the limit. So the remedy belongs after both branches in `layout`, not inside `squeeze` alone.

The obvious alternative is to lower the 25 % floor, but that changes the persistent gaps. Each layout starts from the last result, and the getters expose those values, so a lower floor would affect later layouts and anyone who reads the gaps. It would also still move in 5 % steps and could stop early when a step no longer moves the last target by a whole point. Moving the whole column upwards is no better, because the first card would leave its base position and probably cover whatever lies above it. I prefer to leave the gap logic alone and correct only the targets, and only when the last one is still too low.

The correction is a scaling towards the first card. I take the distance from the first target to the last as `depth`, and the distance from the first target to the limit as `room`. If `depth` is greater than `room`, every card's distance from the first is multiplied by `room / depth`. The first card does not move, the last one lands on the limit, and the ratio between face-down and face-up gaps is preserved. Only `y` changes, so the column stays vertical.

Take a column of 25 face-up cards with its first target at 300, a limit of 160 and a full face-up gap of 32. If squeezing stops at 20 %, the gap is 6.4, the 24 gaps add up to 153.6, and the last target is 146.4, which is 13.6 points too low. If rounding stops it at 25 %, the gap is 8 and the last target is 108. With the scaling, `room` is 140, so both cases end with gaps of about 5.83 and the last target at 160.

For the `widen` case, take 22 face-up cards with the same first target, limit and full gap, and a stored face-up gap of 6. The last target starts at 174, so one step of 1.6 raises the gap to 7.6 and the target drops to 140.4. Since 7.6 is not greater than 8, the gap is not stepped back, and today the column stays 19.6 points below the limit. The scaling brings the last target to 160, while `getdescendingShowSpace()` still returns about 7.6.

Two edge cases need care. If the first card itself lies at or below the limit, `room` is zero or negative and scaling would stack the cards or turn the column upside down, so I leave such a column as it is. Float rounding could also place the last target a fraction below the limit, so I clamp each `y` with `std::max`, which needs `<algorithm>`. A single card has a `depth` of 0 and is never moved, and the same check leaves every column that fits untouched.

Tests call `rearrangeCards` directly, and it must keep placing cards from the gaps alone, so the correction stays out of it. A test should pin down that an overlong column ends at the limit within float tolerance, that its first target equals the base position, that the targets still descend, and that the face-up gap getter still reports 20-25 % of the configured value. A second test should cover the `widen` case, and a third should check that a second `layout` on an overlong column gives the same last target.

@@ -2,6 +2,7 @@
 
 #include "game/cards/TableContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The gaps move in steps of 5 % of the configured values. Each loop stops when the last
@@ -9,6 +10,10 @@
 //
 //   squeeze: the face-down gap falls to 0, the face-up gap stops at 20-25 % of its value;
 //   widen:   both grow to their caps, then step back once, leaving the face-up gap at 95 %.
+//
+// A column that is still too long after either has its targets closed up in proportion, so
+// that its last card lies on the limit. That moves the targets alone: the gaps keep the
+// values the loops gave them, and the next layout starts from those.
 
 namespace {
 constexpr float stepShare = 0.05f;
@@ -25,6 +30,26 @@
     float scale = tableViewScale();
     return {config.getverticalNotShowSpace() * scale,
             config.getverticalDescendingShowSpace() * scale};
+}
+
+// Closes the targets of a column up towards its first card until the last one lies on the
+// limit. Each card moves in proportion to its distance from the first, so the order of the
+// cards and the ratio of the gaps stay. A column that fits is left alone, and so is one that
+// starts at or below the limit: it has no room to close up into.
+void closeUpAbove(const CardList& cards, float limit) {
+    float start = cards.first()->gettargetPosition().y;
+    float depth = start - cards.last()->gettargetPosition().y;
+    float room = start - limit;
+    if (room <= 0 || depth <= room) {
+        return;
+    }
+    float share = room / depth;
+    for (const auto& card : cards) {
+        engine::Point p = card->gettargetPosition();
+        // Rounding must not carry the last card past the limit.
+        p.y = std::max(limit, start - (start - p.y) * share);
+        card->settargetPosition(p);
+    }
 }
 } // namespace
 
@@ -75,6 +100,8 @@
     } else {
         widen(limit);
     }
+    // Neither promises that the last card ends above the limit: the face-up gap has a floor.
+    closeUpAbove(*cardList, limit);
 }
 
 void VerticalRegion::squeeze(float limit) {
@@ -108,6 +135,8 @@
     if (notShowSpace > 0) {
         notShowSpace -= stepShare * full.notShown;
     }
+    // A face-up gap of a quarter or less is not stepped back, so the last card may stay below
+    // the limit here; layout then closes the column up.
     if (descendingShowSpace > 0.25f * full.shown) {
         descendingShowSpace -= stepShare * full.shown;
     }
